When RecruitSoldiers gets input it cannot use, it returns without a word. A wrong selected castle, recruiter, acting person, gold or kind all look the same from outside: no soldiers and no explanation. Two bad record values are also papered over silently: a recruiter's house id that names no house, and an unknown troop quality of the castle.

Each of these cases should put one line on stderr that says what was wrong and gives the values involved, so that a faulty caller or damaged record can be traced. The recruiting results must stay as they are.

RecruitSoldiers starts with three guard lines that test five inputs: the selected castle, the recruiter, the acting person, the gold and the kind. Any failure ends in the same bare return. The function is void, so the caller learns nothing, and neither does the person who later wonders why a recruiting had no effect. Two of the five values, castle and acting, are read from uiState and are not arguments, so even someone looking at the call itself does not see everything that was rejected.

Two more spots hide bad data. In DrawnRecruits, housed is false both for a recruiter whose house is 0 and for one whose house id is negative or names no slot. The first is an ordinary masterless man, while the second is a damaged record, yet both go on in the same way. Further down, a troopQuality outside qualityNormal to qualityStrong is replaced by qualityNormal with no sign that this happened.

I keep all of these decisions and only make them speak. Returning a status would be the other obvious route, but the function is declared void in its header, and the computer's turn code and the recruiting screen call it as a plain statement. A result that those callers ignore would leave the failure as silent as before. Asserting would be worse, because the function's contract says that negative gold or an unknown kind raises nobody, so such a call has to stay survivable.

ShowMessage is not the right channel either. It addresses the player in Japanese, and these cases are faults in the program or its data, which the player cannot act on. The kit already writes a one-line reason to stderr when its backend cannot start, so stderr is the natural place here too. That needs cstdio in the file's own includes, since the file should not lean on another header for fprintf.

For the refusals I put the checks into RefusalReason, which returns the first reason as text, or nullptr when the recruiting can go ahead. RecruitSoldiers then prints that reason once, together with all five values. I prefer this to a separate print at every check, because the line then always has the same shape and always carries the two uiState values. The checks keep their present order of castle, recruiter, acting person, gold and kind, so a call with several faults is reported by the first one that stops it today.

The castle check deserves more than one text. IsCastleOnMap answers false when no castle is selected, when the id lies outside 1 to kLastCastle, and when the slot is empty. These point to different mistakes: a screen or a computer turn that never set the selection, a corrupt id, or a castle missing from the scenario. I separate them by testing for 0 first, then the range, then IsCastleOnMap itself. Together these three tests reject exactly the ids that the single call rejects now.

Take castle 12 on the map, recruiter 5, acting person 3, gold 1000 and kind 3. Under the present lines the third guard returns and nothing else happens. Under the new lines the function still returns before it touches castles or persons, but stderr holds "RecruitSoldiers: nobody raised, the kind is no SoldierRecruitKind (castle 12, recruiter 5, acting person 3, gold 1000, kind 3)". With gold -5 and kind 0 instead, the reason reads "the gold is negative".

For the two fallbacks the work continues, so the message has to say what is assumed. If castle 12 has troopQuality 7, the recruits are trained as normal both now and afterwards. The difference is a line that names quality 7 and castle 12. For the house I must not report 0, because that is the regular value for a man without a house, and a warning there would fire in healthy games. The condition is therefore that p.house is not 0 and housed is false, which covers negative ids and ids past the table.

Noise should not be a concern. The callers are expected to check the population, the room and the purse beforehand, and a valid call with sound records prints nothing. A damaged house id or quality is probably reported just once per record, because the upkeep routines that clamp persons and castles pull such values back into range. I print ids and not names, since the names are Shift-JIS and would be unreadable on many terminals.

A test should capture stderr and pin down one case per reason, including the three castle cases, and check that castle and person records are untouched after each refusal. It should also check that a recruiter with house 0 and a castle with a known quality produce no output, and that a troopQuality of 7 gives the same training as qualityNormal while printing its line. The random draw in DrawnRecruits needs a scripted KitRand for that last comparison, so that both runs raise the same number of men.

@@ -1,6 +1,7 @@
 #include "domestic/recruit_soldiers.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "kit/kit.h"
 #include "shell/dialog.h"
@@ -33,6 +34,21 @@
 const int kMenPerMeritLevel = 500;
 const int kMostMeritLevel = 4;
 
+// Why a recruiting cannot be carried out, nullptr when it can. Of several
+// reasons the first in the order castle, recruiter, acting person, gold, kind.
+const char* RefusalReason(int castle, int recruiter, int acting, int gold, int kind) {
+    if (castle == 0) return "no castle is selected";
+    if (castle < 1 || castle > kLastCastle) return "the selected castle is outside the castle table";
+    if (!IsCastleOnMap(castle)) return "the selected castle is not on the map";
+    if (recruiter < 0 || recruiter >= personLimit) return "the recruiter is no person of play";
+    if (!IsValidPersonId(acting)) return "the acting person is outside the person table";
+    if (gold < 0) return "the gold is negative";
+    if (kind != recruitCastle && kind != recruitOwnTroops && kind != recruitPersonal) {
+        return "the kind is no SoldierRecruitKind";
+    }
+    return nullptr;
+}
+
 int32_t Narrow(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -43,6 +59,13 @@
 int DrawnRecruits(int recruiter, int gold, const Castle& c) {
     const Person& p = persons[recruiter];
     const bool housed = p.house > 0 && IsValidHouseId(p.house);
+    // House 0 is an ordinary masterless man; any other id must name a house.
+    if (p.house != 0 && !housed) {
+        std::fprintf(stderr,
+                     "RecruitSoldiers: house %d of recruiter %d names no house, "
+                     "he recruits as a masterless man\n",
+                     p.house, recruiter);
+    }
     int64_t base = p.politics + 2 * p.valor + (p.fame - 2 * p.notoriety) / 200;
     if (housed) base += houses[p.house].fame / 200;
     if (FindEffectSource(recruiter, kEffectMusterMaster) > 0) base += 150;
@@ -83,9 +106,16 @@
 void RecruitSoldiers(int recruiter, int gold, int kind) {
     const int castle = uiState.selectedCastle;
     const int acting = uiState.actingPerson;
-    if (!IsCastleOnMap(castle) || recruiter < 0 || recruiter >= personLimit) return;
-    if (!IsValidPersonId(acting) || gold < 0) return;
-    if (kind != recruitCastle && kind != recruitOwnTroops && kind != recruitPersonal) return;
+    // A refusal is a fault of the caller or of the records, nothing the player
+    // can mend: it goes to stderr, with the values uiState held as well.
+    const char* refusal = RefusalReason(castle, recruiter, acting, gold, kind);
+    if (refusal != nullptr) {
+        std::fprintf(stderr,
+                     "RecruitSoldiers: nobody raised, %s "
+                     "(castle %d, recruiter %d, acting person %d, gold %d, kind %d)\n",
+                     refusal, castle, recruiter, acting, gold, kind);
+        return;
+    }
     Castle& c = castles[castle];
     Person& p = persons[recruiter];
     Person& a = persons[acting];
@@ -106,9 +136,14 @@
     if (men > c.population) men = c.population;
     c.population -= men;
 
-    const int quality = c.troopQuality >= qualityNormal && c.troopQuality <= qualityStrong
-                            ? c.troopQuality
-                            : qualityNormal;
+    const bool knownQuality = c.troopQuality >= qualityNormal && c.troopQuality <= qualityStrong;
+    if (!knownQuality) {
+        std::fprintf(stderr,
+                     "RecruitSoldiers: troop quality %d of castle %d is unknown, "
+                     "the recruits are trained as normal ones\n",
+                     c.troopQuality, castle);
+    }
+    const int quality = knownQuality ? c.troopQuality : qualityNormal;
     const int fresh = kRecruitTraining[quality];
     if (kind == recruitCastle) {
         c.training = MergeTrainingLevels(c.troops, men, c.training, fresh);
